When a check fails in the test of the search page's states before results, the report can leave out which state failed, and a missing-text failure says only "false". Failures there should name the state and list the texts on the page, so the cause is clear from the report.

The loop over `cases` builds one page per state and tags most checks with `<< c.name`, but the tag is attached by hand and does not reach everything. The last check, `has_text(screen.root(), *c.error)`, has no tag at all. `screen.get("video_grid")` has a gap too: when the widget is missing, `get` reports "no widget video_grid" from its own expectation and returns the root, so that first failure carries no state name. The two `has_text` checks have a second weakness: `has_text` returns a plain `bool`, so a failure prints the expression and "Actual: false", with no hint of what the page showed instead.

For the name, I put `SCOPED_TRACE(c.name)` at the top of the loop body. Adding the missing `<< c.name` to the last check would fix that line but not failures raised inside `Screen`, whereas the trace covers whatever fails during the iteration. The tags on the individual checks then only repeat the trace, so they go. For the texts, I wrap `has_text` in a local `shows_text` that returns `testing::AssertionResult`. Changing `has_text` itself would affect the other tests that share it, and this need is local to the table.

Take a state named "error" whose `c.shows` is "Search delayed", on a page that holds only the text "No results". Today the failure says that `has_text(screen.root(), c.shows)` is false and adds "error". With the new lines it also says `no text "Search delayed" among { "No results" }`, and the trace names "error". If that page lacks the message in `c.error` as well, today's report for that check names no state, while the new one gives both the message and the state.

What passes and what fails stays the same, because `shows_text` succeeds exactly when `has_text` is true and the other conditions keep their expressions and expected values. An empty page prints as an empty list, which is useful in itself. `testing::PrintToString` shortens very long containers, but these pages probably hold few texts. No separate test is needed for the helper, since the existing states already exercise its success path.

@@ -51,6 +51,16 @@
     return Screen(screens::search(library, theme, queue, nullptr, query), theme, width);
 }
 
+// As `has_text`, but a failure tells the missing text and the texts that are there instead.
+testing::AssertionResult shows_text(Widget& root, std::string_view text)
+{
+    if (has_text(root, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "no text \"" << text << "\" among " << testing::PrintToString(texts(root));
+}
+
 TEST(Search, StatesBeforeResults)
 {
     struct Case {
@@ -73,23 +83,24 @@
     };
     for (const Case& c : cases) {
         model::Library library = results_library();
+        SCOPED_TRACE(c.name); // names the state in every failure below, those inside Screen too
         library.searching = c.searching;
         library.search_error = c.error;
         library.result_types = c.filter;
         Screen screen = search_screen(library, c.query, widgets::new_intent_queue());
         // In every state before results, the chips stay while the summary, cards and creators are
         // left out.
-        EXPECT_TRUE(screen.has("search_type_chips")) << c.name;
-        EXPECT_FALSE(screen.has("search_results_summary")) << c.name;
-        EXPECT_TRUE(find_prefixed(screen.root(), "video_card_").empty()) << c.name;
-        EXPECT_FALSE(screen.has("creator_results")) << c.name;
+        EXPECT_TRUE(screen.has("search_type_chips"));
+        EXPECT_FALSE(screen.has("search_results_summary"));
+        EXPECT_TRUE(find_prefixed(screen.root(), "video_card_").empty());
+        EXPECT_FALSE(screen.has("creator_results"));
         if (c.shows.empty()) {
-            EXPECT_EQ(screen.get("video_grid").children().size(), 8u) << c.name; // skeleton cards
+            EXPECT_EQ(screen.get("video_grid").children().size(), 8u); // skeleton cards
         } else {
-            EXPECT_TRUE(has_text(screen.root(), c.shows)) << c.name;
+            EXPECT_TRUE(shows_text(screen.root(), c.shows));
         }
         if (c.error && !c.searching) {
-            EXPECT_TRUE(has_text(screen.root(), *c.error));
+            EXPECT_TRUE(shows_text(screen.root(), *c.error));
         }
     }
 }
